A DOCTYPE section ends at the first ">" after its opening, even when that ">" belongs to a declaration in the internal subset, a quoted literal, or a comment or processing instruction inside it. The section content is cut short and the remainder is read as ordinary content, so well-formed XML can be rejected. The section should end at the ">" that really closes the document type and hold everything before it. A document type whose subset, quote, comment or processing instruction is never closed should fail with XML_UNMATCHED_END_TAG. Other sections keep their current rule.

The kSection branch of StepContent treats its sections alike. It looks up the markers for the token and searches for markers.close from m_index, and the first hit ends the section. That is right for a comment, whose closing "-->" cannot occur earlier inside it. It is wrong for the "<!DOCTYPE" row, whose close marker is a bare ">". A document type may carry an internal subset in square brackets, and each declaration in that subset ends with its own ">". A quoted system identifier may contain the character as well.

Take "<!DOCTYPE a [<!ELEMENT a (b)>]><a><b/></a>". The present search stops at the ">" after "(b)", so the stored content is " a [<!ELEMENT a (b)", and parsing resumes at "]>". The "]" is then presumably taken as text and the ">" as a tag close where none is expected, which probably ends the parse with XML_UNEXPECTED_TOKEN. With the right end, the content is " a [<!ELEMENT a (b)>]" and parsing resumes at "<a>". Likewise, "<!DOCTYPE a SYSTEM \"x>y\">" gives the content " a SYSTEM \"x" today and should give " a SYSTEM \"x>y\"".

A longer close marker such as "]>" does not solve this. A document type without a subset has no "]", whitespace may stand between "]" and ">", and close_marker in XMLSection is handed to callers, who should go on getting ">". So the marker stays as it is and only the way of finding it changes. I add an is_doctype member to SectionMarkers, set it on that one row and let StepContent choose the search by it. Since the member defaults to false, the other rows need no change, and they still use the plain find from m_index.

The search itself is a small forward scan, FindDoctypeClose. It remembers whether it is between "[" and "]" and accepts a ">" only outside them. A single flag is enough, because an internal subset does not nest brackets of its own outside literals, comments and processing instructions. Counting brackets would only help with conditional sections, which XML allows in external subsets and not here.

Quotes, comments and processing instructions have to be skipped whole, because any of them may hold a "]" or a ">". Comments matter for a second reason: in "<!-- don't -->" the apostrophe must not open a literal that swallows the rest of the subset. The scan therefore tests for the start of a span at each position and, once it finds one, jumps past its end before looking at anything else. The spans fit the existing SectionMarkers shape, so kDoctypeSpans reuses it, and the search for a span's end starts after its whole opening marker.

The unterminated case needs a decision. For "<!DOCTYPE a [<!ELEMENT a (b)><a/>" the old search finds a ">" and carries on as if the document type were complete. I could fall back to that first ">" when the scan finds nothing, but this would keep the wrong cut for exactly the inputs where the subset is broken, and it would rescan the remaining text for each such section. Returning kNone is simpler and leads into the existing branch that sets XML_UNMATCHED_END_TAG. Callers will notice this for malformed input that slipped through before, including a stray unpaired quote in a document type.

Apart from that, the visible effect is a longer content string for affected document types. The plain "<!DOCTYPE html>" still yields " html", since the scan meets no quote or bracket before the ">". When no ">" follows at all, kNone comes back as before. I still have to check that no caller relies on the truncated content, although that seems unlikely.

Tests should pin the subset example and the quoted identifier, both through the section content and through the elements that follow. One subset should contain a comment with an apostrophe, and another an entity value such as "a]>b", so that skipping is covered separately from the bracket flag. An unclosed subset should give XML_UNMATCHED_END_TAG, and a plain document type and an ordinary comment should keep their present content.

@@ -33,12 +33,13 @@
 struct SectionMarkers {
   const char* open;   // compared without regard to letter case
   const char* close;  // compared exactly
+  bool is_doctype = false;  // the close marker is found by FindDoctypeClose
 };
 
 // Searched in this order.
 constexpr SectionMarkers kSections[] = {
     {"<![CDATA[", "]]>"}, {"<PRE>", "</PRE>"}, {"<Script>", "</Script>"},
-    {"<!--", "-->"},      {"<!DOCTYPE", ">"},
+    {"<!--", "-->"},      {"<!DOCTYPE", ">", true},
 };
 
 constexpr size_t kNone = std::string_view::npos;
@@ -59,6 +60,40 @@
 
 std::string_view TrimRight(std::string_view text) {
   return tessel::TrimRight(text, " \t\n\r");
+}
+
+// Parts of a document type that are skipped whole: brackets and ">" inside them mean nothing.
+constexpr SectionMarkers kDoctypeSpans[] = {
+    {"\"", "\""}, {"'", "'"}, {"<!--", "-->"}, {"<?", "?>"},
+};
+
+// The index of the ">" that ends a document type, searched from index from; kNone when it, or the
+// end of a span or of the internal subset before it, is missing. The declarations of an internal
+// subset ("[...]") end with ">" too, so only a ">" outside the brackets counts.
+size_t FindDoctypeClose(std::string_view text, size_t from) {
+  bool in_subset = false;
+  size_t i = from;
+  while (i < text.size()) {
+    const SectionMarkers* span = nullptr;
+    for (const SectionMarkers& candidate : kDoctypeSpans) {
+      if (text.compare(i, std::strlen(candidate.open), candidate.open) == 0) {
+        span = &candidate;
+        break;
+      }
+    }
+    if (span) {
+      const size_t end = text.find(span->close, i + std::strlen(span->open));
+      if (end == kNone) return kNone;
+      i = end + std::strlen(span->close);
+      continue;
+    }
+    const char c = text[i];
+    if (c == '>' && !in_subset) return i;
+    if (c == '[') in_subset = true;
+    if (c == ']') in_subset = false;
+    ++i;
+  }
+  return kNone;
 }
 
 // Drops spare capacity once an element is complete; elements still open at the end of input keep
@@ -345,8 +380,11 @@
       TakePendingText(frame, token.start, false);
       const SectionMarkers& markers = kSections[token.section];
       // The close marker is searched for exactly, starting just after the open marker, so "<!-- a
-      // -->" stores " a ". A missing close marker fails with code 7.
-      const size_t close = std::string_view(m_text, m_length).find(markers.close, m_index);
+      // -->" stores " a ". A document type ends at its own ">", not at one in its internal subset
+      // or in quotes. A missing close marker fails with code 7.
+      const std::string_view text(m_text, m_length);
+      const size_t close = markers.is_doctype ? FindDoctypeClose(text, m_index)
+                                              : text.find(markers.close, m_index);
       if (close == kNone) {
         m_code = XML_UNMATCHED_END_TAG;
         return Outcome::kFail;
